The language test for catalog queries covers a tool's name and download URL, but not its brief and update introductions. Please cover both for English, Chinese and an unsupported language, so that a mix-up between the two languages or the two texts is caught.

`queriesByLanguage` runs one catalog query set under language 0, 1 and 2, and its rows carry only an expected name and an expected URL. `ToolCatalog` also offers `briefIntro` and `updateIntro`, which choose between an English and a Chinese field in the same way as `toolName`. The present rows have no expectation for either of them. If `updateIntro` returned `UpdateENIntro` under language 1, the "chinese" row would still pass, because it compares only "CH-Snip", the URLs and the executable path.

The rows already vary exactly the right input, so I extend them with `strBrief` and `strUpdate` instead of writing a second data-driven test with the same three languages. The four texts are all different: "EN-Brief", "CH-Brief", "EN-Update" and "CH-Update". A wrong language and a swap of brief and update therefore both show up as a mismatch. In the faulty example above, the "chinese" row would now compare "EN-Update" with the expected "CH-Update" and fail.

The third row matters because the URL and the texts behave differently there. The constructor's contract is that any language other than 0 and 1 gives empty texts, while the row expects the English URL for language 2. I expect both introductions to be empty in that row, as the name already is. The comment above the columns speaks only of the name and the URL, so it has to cover the texts in general.

I set the four fields on the loaded entry for key 7 through `toolInfos()`, and do not add them to the XML. The subject here is which field a query picks, and a direct assignment keeps that apart from how the elements are read. The limit is that this test does not show that the introductions load from the catalog file; that would belong in a loading test. The name and URL checks keep their present expectations, and the program itself needs no change.

@@ -142,14 +142,16 @@
 
     void queriesByLanguage_data()
     {
-        // Language 0 picks the English name and URL, 1 picks the Chinese ones, and 2 gets an empty
-        // name but the English URL.
+        // Language 0 picks the English texts and URL, 1 picks the Chinese ones, and 2 gets empty
+        // texts but the English URL.
         QTest::addColumn<uint>("language");
         QTest::addColumn<QString>("strName");
         QTest::addColumn<QString>("strUrl");
-        QTest::newRow("english") << 0u << "Snip" << "http://127.0.0.1:1/en/en/snip.tar.gz";
-        QTest::newRow("chinese") << 1u << "CH-Snip" << "http://127.0.0.1:1/en/ch/snip.tar.gz";
-        QTest::newRow("other") << 2u << "" << "http://127.0.0.1:1/en/en/snip.tar.gz";
+        QTest::addColumn<QString>("strBrief");
+        QTest::addColumn<QString>("strUpdate");
+        QTest::newRow("english") << 0u << "Snip" << "http://127.0.0.1:1/en/en/snip.tar.gz" << "EN-Brief" << "EN-Update";
+        QTest::newRow("chinese") << 1u << "CH-Snip" << "http://127.0.0.1:1/en/ch/snip.tar.gz" << "CH-Brief" << "CH-Update";
+        QTest::newRow("other") << 2u << "" << "http://127.0.0.1:1/en/en/snip.tar.gz" << "" << "";
     }
 
     void queriesByLanguage()
@@ -157,6 +159,8 @@
         QFETCH(uint, language);
         QFETCH(QString, strName);
         QFETCH(QString, strUrl);
+        QFETCH(QString, strBrief);
+        QFETCH(QString, strUpdate);
         QTemporaryDir dir;
         // Key 0 carries only download URLs. Its expected URL comes from DownloadCHUrl even in the
         // English rows, and its other URL appears in none of them.
@@ -167,6 +171,14 @@
         ToolCatalog catalog(dir.path(), language, 1);
         QVERIFY(catalog.loadToolInfos());
         QCOMPARE(QString::fromStdString(catalog.toolName(7)), strName);
+        // Set on the loaded entry: only the choice between the four texts is checked here.
+        ToolInfo &snip = catalog.toolInfos()[7];
+        snip.BriefCHIntro = "CH-Brief";
+        snip.BriefENIntro = "EN-Brief";
+        snip.UpdateCHIntro = "CH-Update";
+        snip.UpdateENIntro = "EN-Update";
+        QCOMPARE(QString::fromStdString(catalog.briefIntro(7)), strBrief);
+        QCOMPARE(QString::fromStdString(catalog.updateIntro(7)), strUpdate);
         // The settings ask for English, so the server is the English one in every row.
         QCOMPARE(QString::fromStdString(catalog.downloadUrl(7)), strUrl);
         QCOMPARE(QString::fromStdString(catalog.downloadUrl(0)), QString("http://127.0.0.1:1/en/material.tar.gz"));
